WriteIndexFile and ReadIndexFile let an incomplete or unusable index pass for a good one. When a write fails halfway, the caller gets false, but the cut-short file stays beside the saved page. A directory or picture name that does not survive being split at white space is still written and reported as success. On the reading side, a disk error or a file beyond the 16384-byte limit still yields a list made from the part that was read. An index that cannot be read back as given, or cannot be written whole, should be reported as failed and removed. A file that cannot be read whole should be refused. Valid indexes must keep their exact bytes.

The index is the only record of which pictures a saved page shows, so a wrong one is worse than a missing one. The format is simple: the writer puts one value on each line, and the reader ignores lines and takes words split by white space. The order of the words is therefore the whole meaning. Anything that changes the number of words shifts all that follow, and a text that is cut short looks like a page with fewer pictures.

WriteIndexFile opens the file first and then prints the header and the names straight into it. It notices a failure through ferror and fclose and returns false, which is correct as far as it goes. However, it does nothing about the file, which by then exists and may hold the header and some of the names. Since the parser accepts a text that ends early, such a remnant opens later as a valid index with pictures missing.

The second weakness in the writer is that it does not ask whether its values suit the format. Take the directory "C:\MY PICS", dimension 3, two pictures and background 0. The present lines write the directory on one line and return true. A reader that splits at white space gets "C:\MY" as the directory and then "PICS" where the dimension should be, so the index is refused when somebody wants to use it, long after the page was saved.

An empty picture name does quieter damage. With dimension 2, count 3 and the names "A.GIF", "" and "C.GIF", the writer produces a blank line for the second name. The reader skips it and returns two names, so "C.GIF" moves into the second cell. No error appears anywhere.

ReadIndexFile has the matching problem. Its loop ends when fread returns 0, and it does not ask whether that was the end of the file or an error. The bytes gathered so far go to ParseIndexText either way. The comment there says that a file far longer than 144 names can be is no index, but the code only stops appending at 16384 bytes and parses what it has. For a file of 20000 bytes it takes sixteen chunks of 1024, reads and drops one more, and then treats the first 16384 bytes as the index.

For the writer I compose the complete text in memory before any file is opened. This gives me something to check, and it reduces the disk work to one fwrite and one fclose. The text is small: at most 144 names of up to twelve characters, the directory and three numbers. The lines still end with CR LF and the numbers are still plain decimal, so the bytes for a valid page are the same as today.

For the check I could write separate rules: no white space in the directory, no empty names, the dimension from 2 to 12, and so on. Those rules would repeat what the parser already enforces, and the two could drift apart. Instead, ReadsBackAs gives the composed text to ParseIndexText and compares the resulting record with the arguments. If the reader changes its mind about what it accepts, the writer follows without further work.

The comparison needs some care with the count. The parser takes no more names than the page has cells, so 20 names with dimension 3 come back as nine. That is no defect in the text, and the present writer produces it without complaint. I move the limit into IndexedNames, which the parser and the check both use, so that such a call still succeeds and still writes all 20 names. The limit to kIndexNames and the treatment of a negative count stay where they are, ahead of composing.

An empty directory also needs thought. It is written as a blank line, which the reader skips, and the first word is then already the dimension, so the reader falls back on its current directory. By passing "" as that directory in the check, I get "" back, and it matches the argument. A caller that relies on this keeps its result. A directory without a colon, such as "PICS", is taken for the dimension and fails the check.

With the first example, the new writer composes the text, ParseIndexText refuses it at "PICS", and WriteIndexFile returns false without opening the file. With the second example, the record comes back with a count of 2 where IndexedNames(3, 2) gives 3, so this index is refused too. In both cases I also call DosDelete on the index name. The present code would have overwritten an older index of that name, and leaving it there would attach the wrong pictures to the new page. The save dialogue already deletes the companion, so this mostly matters for callers that come another way.

When the write or the close fails, WriteWholeFile closes the file first and then deletes it. The close has to happen in every case, because buffered text may fail only at that moment, so I keep its result apart from that of fwrite. When DosOpenFile itself fails I delete nothing, because this call has made nothing. The picture writers follow the same rule: a save that fails after its file was opened removes the incomplete file.

On the reading side, ReadWholeFile returns true only when ferror is clear and the size is within the limit. The loop tests the size before each read and goes on while it is at most 16384, so one further chunk reveals an oversized file. The 20000-byte file now reaches 17408 bytes and is refused, while a file of exactly 16384 bytes is still parsed. I leave ParseIndexText's acceptance of short texts alone, because its contract says that reading stops at the end of the text.

The signatures stay the same, and false already means failure in both functions. The array page code tests the result of WriteIndexFile, and the index page code tests that of ReadIndexFile, so both have a path for it. What the array code tells the user on false is probably worded for a file that could not be made, and that wording still has to be checked against a refused name. It is also worth confirming that the array code passes no empty name for a cell whose picture failed to load, since such a page now gets no index.

Tests should pin down the exact bytes of an ordinary index and a round trip through ReadIndexFile. They should also cover the directory with a space and the empty name, each expecting false and no index on disk, even when an older one was there before. The call with 20 names and dimension 3 should still return true. For reading, a valid header padded with blanks to 16384 bytes should be accepted, and one more byte should make it fail. A failing write is harder to arrange portably, but where a full device can be had, the test should expect false and no remaining file.

@@ -2,8 +2,11 @@
  * Builds and checks the names of saved pages, and writes and reads back the text file that lists a
  * page's pictures. Writing puts one value on each line; reading ignores line structure and takes
  * words split by white space, so the order of the values is the whole format. ReadIndexFile only
- * gathers the bytes and leaves the checks to ParseIndexText, which draws words through NextWord
- * and numbers through SmallNumber. Nothing is kept between calls.
+ * gathers the bytes, refusing a file it cannot read whole, and leaves the other checks to
+ * ParseIndexText, which draws words through NextWord and numbers through SmallNumber.
+ * WriteIndexFile composes the whole text first and has ParseIndexText read it: values that would
+ * not come back as given make no index, and a file that could not be written whole is deleted.
+ * Nothing is kept between calls.
  */
 #include "present/index_file.h"
 
@@ -17,6 +20,9 @@
 #include "writers/save_dialogue.h"
 
 namespace {
+
+// An index is a few lines; a file far longer than 144 names can be is no index.
+constexpr size_t kMostIndexBytes = 16384;
 
 const char* NamePart(const char* path)
 {
@@ -55,6 +61,77 @@
         value = value * 10 + (*p - '0');
     }
     return true;
+}
+
+// How many of `count` names the reader takes: a page holds n^2 pictures at most, whatever the
+// file claims.
+int IndexedNames(int count, int dimension)
+{
+    return count < dimension * dimension ? count : dimension * dimension;
+}
+
+void AppendLine(std::string& text, const std::string& value)
+{
+    text += value;
+    text += "\r\n";
+}
+
+// The text of an index file: directory, dimension, count, background and the names.
+std::string ComposeIndexText(const char* directory, int dimension, int count, int background,
+                             const char (*names)[kFileNameBytes])
+{
+    std::string text;
+    AppendLine(text, directory);
+    AppendLine(text, std::to_string(dimension));
+    AppendLine(text, std::to_string(count));
+    AppendLine(text, std::to_string(background));
+    for (int i = 0; i < count; ++i) AppendLine(text, names[i]);
+    return text;
+}
+
+// Whether the reader gets from `text` the values it was composed of. White space inside a value,
+// an empty name or a number out of range would shift the words or have the index refused.
+bool ReadsBackAs(const std::string& text, const char* directory, int dimension, int count, int background,
+                 const char (*names)[kFileNameBytes])
+{
+    IndexRecord back;
+    // An empty directory is read as the reader's current one; with "" for that it still matches.
+    if (!ParseIndexText(text.data(), text.size(), "", back)) return false;
+    if (std::strcmp(back.directory, directory) != 0) return false;
+    if (back.dimension != dimension || back.background != background) return false;
+    // Names beyond the cells of the page are never read, so they are not compared either.
+    if (back.count != IndexedNames(count, dimension)) return false;
+    for (int i = 0; i < back.count; ++i)
+        if (std::strcmp(back.names[i], names[i]) != 0) return false;
+    return true;
+}
+
+// Makes the file with just this text; a file that could not be written whole is deleted.
+bool WriteWholeFile(const char* name, const std::string& text)
+{
+    std::FILE* file = DosOpenFile(name, "wb");
+    if (!file) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closed even after a write error; buffered text may also fail only now.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) DosDelete(name);
+    return written;
+}
+
+// Appends the file's bytes to an empty `text`; false when it cannot be read to its end or holds
+// more than `most` bytes.
+bool ReadWholeFile(const char* name, size_t most, std::string& text)
+{
+    std::FILE* file = DosOpenFile(name, "rb");
+    if (!file) return false;
+    char chunk[1024];
+    size_t got;
+    // Goes on at exactly `most` bytes, so that one chunk more shows a file that is too long.
+    while (text.size() <= most && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    // fread also gives 0 on an error, and a list cut off there would look like a shorter page.
+    bool whole = std::ferror(file) == 0 && text.size() <= most;
+    std::fclose(file);
+    return whole;
 }
 
 }  // namespace
@@ -125,18 +202,17 @@
 {
     char indexName[kSaveNameBytes + 8];
     IndexCompanionName(pageName, indexName, sizeof indexName);
-    std::FILE* file = DosOpenFile(indexName, "wb");
-    if (!file) return false;
-    // Limited before the header is written, so that the count in the file agrees with the names
+    // Limited before the text is composed, so that the count in the file agrees with the names
     // that follow.
     if (count > kIndexNames) count = kIndexNames;
     if (count < 0) count = 0;
-    std::fprintf(file, "%s\r\n%d\r\n%d\r\n%d\r\n", directory, dimension, count, background);
-    for (int i = 0; i < count; ++i) std::fprintf(file, "%s\r\n", names[i]);
-    bool written = std::ferror(file) == 0;
-    // The close comes first in the test so that it happens even after a write error; buffered text
-    // may also fail only now.
-    return std::fclose(file) == 0 && written;
+    std::string text = ComposeIndexText(directory, dimension, count, background, names);
+    if (!ReadsBackAs(text, directory, dimension, count, background, names)) {
+        // An index left from an earlier page of this name would list the wrong pictures.
+        DosDelete(indexName);
+        return false;
+    }
+    return WriteWholeFile(indexName, text);
 }
 
 bool ParseIndexText(const char* text, size_t length, const char* currentDirectory, IndexRecord& record)
@@ -162,8 +238,7 @@
     if (!NextWord(p, end, word, sizeof word) || !SmallNumber(word, background) || background > 1) return false;
     record.dimension = dimension;
     record.background = background;
-    // A page holds n^2 pictures at most, whatever the file claims.
-    int wanted = count < dimension * dimension ? count : dimension * dimension;
+    int wanted = IndexedNames(count, dimension);
     // With dimension 3 and count 20, nine names are taken. A text that ends early is accepted, and
     // record.count then tells how many names were really there. The largest dimension, 12, gives
     // 144, just what the array holds.
@@ -176,14 +251,7 @@
 
 bool ReadIndexFile(const char* name, const char* currentDirectory, IndexRecord& record)
 {
-    std::FILE* file = DosOpenFile(name, "rb");
-    if (!file) return false;
-    // An index is a few lines; a file far longer than 144 names can be is no index.
-    constexpr size_t kMostBytes = 16384;
     std::string text;
-    char chunk[1024];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < kMostBytes) text.append(chunk, got);
-    std::fclose(file);
+    if (!ReadWholeFile(name, kMostIndexBytes, text)) return false;
     return ParseIndexText(text.data(), text.size(), currentDirectory, record);
 }
